The table of awkward triangles in the span set-up tests (middle vertex on either side of the long edge, flat top, flat bottom, all on one row, cut off by the screen) only goes through the flat fill. The smooth fill promises the same spans plus intensities, so a mistake there on those shapes could go unnoticed. Vertex order is checked for a single triangle, and nothing checks that a triangle keeps its values as it moves over the top or bottom of the screen. Please cover these for both fills without losing any existing check.

The largest weakness is in the flat table. It lists eleven triangles chosen for being awkward, but the loop below it calls only `canvas.fill(Fill::flat, ...)`. Its last two expectations say that `leftI` and `rightI` stay at `kNothingStored`, which is right for a flat fill and says nothing about intensities. The smooth test keeps a table of its own, so a shape that matters to both fills is checked for one of them unless somebody writes it twice.

That gap matters because `prepareSmoothSpans` is documented as giving the same spans as `prepareFlatSpans`, with each corner's intensity walked along the edges too. It is an entry point of its own, so it can go wrong in the choice of arrays or in the clamping while the flat fill stays correct. The case with the middle vertex at (4, 4) and the long edge in column 8 is a good example. There the short edges are the left-hand ends, and the table expects them in `leftX`, but only after a flat fill.

The vertex-order test is narrow in a similar way. It permutes one triangle, (-5, 0), (10, 5), (20, 9), whose middle vertex lies to the right of the long edge. The table already holds other triangles with three distinct rows, including one with the middle vertex on the left and one with it exactly on the long edge. Those are the shapes where a sorting mistake would also change which side gets clamped.

I want one table of these triangles that carries the expected intensities and serves both fills. The alternative is to copy the missing shapes into the smooth table, but then the positions stand in two places and can drift apart. Another alternative is to run both fills and compare their positions with each other. That would miss a mistake the two share, and it would say nothing about intensities, so I prefer written-out values.

The table becomes the function `edgeCases()`, which returns a `std::vector<SpanCase>`. `SpanCase` has the same fields as the anonymous struct that the smooth and far-off tests declare for themselves, so both of those can use it as well. The comparison moves into `expectSpans`, which takes the kind of fill: it always compares both position arrays, and it expects `kNothingStored` in the intensity arrays for a flat fill. It still compares whole arrays, so a write to a row outside the triangle is still caught.

I have to choose the new intensities with care, because slopes are cut to 16.16 and an inexact slope makes the expected value hard to check by eye. Wherever I pick new corner values, I pick them so that the change per row is a whole number on both edges. For the middle-left triangle I use 100, 20 and 60. The short edges then lose 20 per row down to the middle vertex and gain 10 per row after it, while the long edge loses 5 per row.

Under the present lines that triangle, (8, 0), (4, 4), (8, 8), is filled flat, and the test expects `leftX` to be 8, 7, 6, 5, 4, 5, 6, 7, 8 with `rightX` at 8 throughout. Under the new lines the same positions are expected from the smooth fill too. In addition `leftI` must be 100, 80, 60, 40, 20, 30, 40, 50, 60 and `rightI` must run from 100 down to 60 in steps of 5. If the two intensity arrays were exchanged for this shape, the new test would fail at once.

The clamped triangle is the exception to the whole-number rule. Its corner intensities 10, 200 and 90 and the expected lists already exist in the smooth test, and the order test uses the same numbers. I put those values into the shared table and take the duplicate out of the smooth one. The new smooth test runs the shared table, so that check survives with the same numbers. The remark that an x of 20 becomes 15 while its intensity stays 90 moves along with the case.

Ties need attention. In the one-row triangle `leftX` holds 9, which is the x of the second corner, and `rightX` holds 3, which is the x of the first. The intensities must come from the same corners, so with 30, 90 and 10 I expect 90 on the left and 30 on the right. The flat top works the same way: its short edge begins at (10, 3), so `leftI` begins with that corner's 200. For triangles with a tie, another vertex order may give another result, so the order test has to skip them.

The remaining gap concerns the top and bottom of the screen. Rows above the screen are jumped rather than walked, and a jump has to land on the value that step-by-step walking would give. Some cases start above the screen, but no test takes one triangle and compares its visible rows before and after such a move. The one flat case whose middle vertex lies above the screen, at (-10, -10), continues from there down a vertical edge that is clamped to 0. It therefore cannot show a wrong jump in x along the lower short edge.

Moving a triangle by whole rows gives a strong check without new tables. The steps depend on differences between rows, so each stored value must go along with its row, and whatever leaves the screen is cut off. `movedByRows` shifts the three corners and the expected arrays together and fills the vacated rows with `kUntouched`. If the middle-left triangle moves up by 6, its corners are (8, -6), (4, -2) and (8, 2). Rows 0 to 2 must then hold 6, 7, 8 in `leftX`, 8 in `rightX`, 40, 50, 60 in `leftI` and 70, 65, 60 in `rightI`.

This only works for triangles that lie fully within the 12 rows to begin with, since the table knows nothing of the rows it cuts off. The test therefore skips a case whose top is above row 0 or whose bottom is at row 12 or beyond. For the others I use every shift from -12 to 12, which takes each one fully off the screen at both ends. At those extremes the expected arrays are untouched throughout, which agrees with the rule that a triangle wholly above or below is rejected.

Two smaller things follow. `Vertex` gives `intensity` a default of 0 only so that the flat cases can leave it out, as its comment says. With intensities in the shared table that reason is gone, so the default goes too, and a forgotten value becomes easier to spot. The flat test still fills with 51 and with 255, and those override the corner intensities, so it goes on showing that the face's intensity does not affect the spans.

The tests should pin down four things: both fills store the same positions for every shared triangle, the intensities follow their own edges, vertex order is irrelevant on distinct rows, and moving by whole rows changes no value. All the expected positions are already in the table, and the new intensities follow from linear steps along the same edges. I expect the renderer to pass as it stands. If one of these fails, the fault is probably in the smooth set-up or in the jump over rows above the screen.

@@ -1,6 +1,7 @@
 // Span set-up of the flat and smooth triangle fills: the ends stored per row,
 // which arrays hold the left ends, clamping, rejection, rows left untouched,
-// and vertices far off the screen.
+// triangles moved over the top and bottom of the screen, and vertices far off
+// the screen.
 #include "raster/render_target.hpp"
 #include "raster/span_setup.hpp"
 
@@ -24,11 +25,11 @@
 
 using Rows = std::vector<std::int32_t>; // one entry per screen row
 
-// Intensity defaults to 0 so that the flat cases can give x and y alone.
+// One corner as the tables give it. Only a smooth fill uses the intensity.
 struct Vertex {
     std::int32_t x;
     std::int32_t y;
-    std::int32_t intensity = 0;
+    std::int32_t intensity;
 };
 
 enum class Fill { flat, smooth };
@@ -103,112 +104,176 @@
     }
     return values;
 }
-} // namespace
-
-TEST(FlatFill, StoresEachCoveredRowsEndsAndNothingElse) {
+
+// A triangle and what a fill of it must store from firstRow on. The intensities are those of a
+// smooth fill; a flat fill stores none.
+struct SpanCase {
+    const char* name;
+    Vertex a, b, c;
+    std::int32_t firstRow;
+    Rows leftX, rightX, leftI, rightI;
+};
+
+// Comparing the whole arrays also catches a write to a row outside the triangle.
+void expectSpans(const SpanCanvas& canvas, Fill kind, const SpanCase& c) {
+    EXPECT_EQ(canvas.leftX(), spanRows(c.firstRow, c.leftX));
+    EXPECT_EQ(canvas.rightX(), spanRows(c.firstRow, c.rightX));
+    // The positions must agree between the fills, but a flat fill leaves both intensity arrays
+    // untouched.
+    const bool smooth = kind == Fill::smooth;
+    EXPECT_EQ(canvas.leftI(), smooth ? spanRows(c.firstRow, c.leftI) : kNothingStored);
+    EXPECT_EQ(canvas.rightI(), smooth ? spanRows(c.firstRow, c.rightI) : kNothingStored);
+}
+
+// The same triangle `shift` rows further down, or up if shift is negative. The expected lists then
+// cover the whole screen: values moved off it are dropped, rows left behind hold kUntouched.
+SpanCase movedByRows(const SpanCase& c, std::int32_t shift) {
+    SpanCase moved = c;
+    for (Vertex* v : {&moved.a, &moved.b, &moved.c}) {
+        v->y += shift;
+    }
+    moved.firstRow = 0;
+    for (Rows* rows : {&moved.leftX, &moved.rightX, &moved.leftI, &moved.rightI}) {
+        const Rows before = spanRows(c.firstRow, *rows);
+        rows->assign(kRows, kUntouched);
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            const std::int32_t newRow = row + shift;
+            if (newRow >= 0 && newRow < kRows) {
+                (*rows)[newRow] = before[row];
+            }
+        }
+    }
+    return moved;
+}
+
+// The triangles that both fills must handle alike.
+std::vector<SpanCase> edgeCases() {
     // Where anything is stored, leftX holds the short edges through the middle vertex and rightX
     // the long edge from top to bottom vertex, whichever side they lie on. With the middle vertex
     // at (4, 4) and the long edge in column 0, leftX runs from 0 to 4 and back, and is the
     // right-hand end. The right-hand end is capped at column 15 and the left-hand end raised to 0,
     // but neither is limited the other way: a right-hand end of -5 stays -5.
-    const struct {
-        const char* name;
-        Vertex a, b, c;
-        std::int32_t firstRow;
-        Rows leftX;
-        Rows rightX;
-    } cases[] = {
-        {"wholly left of the screen", {-10, 0}, {-1, 5}, {-3, 9}, 0, {}, {}},
+    //
+    // In the clamping case the long edge goes from x = -5 to 20 over 9 rows. Its slope of 25/9 is
+    // cut to a 16.16 value, so after 9 steps the sum is just under 20 and 19 is stored. The short
+    // edge, with an exact slope of 2.5, does reach 20 there and is capped to 15. Clamping moves
+    // the position only: the intensity at that end stays 90.
+    //
+    // In the other cases the intensities change by a whole number per row on every edge, so no
+    // truncation blurs which edge a value came from.
+    return {
+        {"wholly left of the screen", {-10, 0, 50}, {-1, 5, 60}, {-3, 9, 70}, 0, {}, {}, {}, {}},
         {"middle right of the long edge",
-         {0, 0},
-         {4, 4},
-         {0, 8},
+         {0, 0, 20},
+         {4, 4, 100},
+         {0, 8, 60},
          0,
          {0, 1, 2, 3, 4, 3, 2, 1, 0},
-         repeated(9, 0)},
+         repeated(9, 0),
+         {20, 40, 60, 80, 100, 90, 80, 70, 60},
+         {20, 25, 30, 35, 40, 45, 50, 55, 60}},
         {"middle left of the long edge",
-         {8, 0},
-         {4, 4},
-         {8, 8},
+         {8, 0, 100},
+         {4, 4, 20},
+         {8, 8, 60},
          0,
          {8, 7, 6, 5, 4, 5, 6, 7, 8},
-         repeated(9, 8)},
+         repeated(9, 8),
+         {100, 80, 60, 40, 20, 30, 40, 50, 60},
+         {100, 95, 90, 85, 80, 75, 70, 65, 60}},
         {"ends clamped on their own side only",
-         {-5, 0},
-         {10, 5},
-         {20, 9},
+         {-5, 0, 10},
+         {10, 5, 200},
+         {20, 9, 90},
          0,
          {-5, -2, 1, 4, 7, 10, 12, 15, 15, 15},
-         {0, 0, 0, 3, 6, 8, 11, 14, 17, 19}},
-        {"all on one row", {3, 5}, {9, 5}, {1, 5}, 5, {9}, {3}},
+         {0, 0, 0, 3, 6, 8, 11, 14, 17, 19},
+         {10, 48, 86, 124, 162, 200, 172, 145, 117, 90},
+         {10, 18, 27, 36, 45, 54, 63, 72, 81, 89}},
+        {"all on one row", {3, 5, 30}, {9, 5, 90}, {1, 5, 10}, 5, {9}, {3}, {90}, {30}},
         {"middle vertex on the long edge counts as left of it",
-         {-10, 0},
-         {-5, 5},
-         {0, 10},
+         {-10, 0, 0},
+         {-5, 5, 100},
+         {0, 10, 50},
          0,
          repeated(11, 0),
-         ascending(-10, 0)},
+         ascending(-10, 0),
+         {0, 20, 40, 60, 80, 100, 90, 80, 70, 60, 50},
+         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
         {"walked from a row above the screen",
-         {0, -5},
-         {10, 5},
-         {0, 5},
+         {0, -5, 0},
+         {10, 5, 100},
+         {0, 5, 50},
          0,
          {5, 6, 7, 8, 9, 10},
-         repeated(6, 0)},
+         repeated(6, 0),
+         {50, 60, 70, 80, 90, 100},
+         {25, 30, 35, 40, 45, 50}},
         {"flat top starts its lower half at the middle vertex",
-         {2, 3},
-         {10, 3},
-         {6, 7},
+         {2, 3, 40},
+         {10, 3, 200},
+         {6, 7, 120},
          3,
          {10, 9, 8, 7, 6},
-         {2, 3, 4, 5, 6}},
-        {"flat bottom", {6, 2}, {2, 6}, {10, 6}, 2, {6, 5, 4, 3, 2}, {6, 7, 8, 9, 10}},
+         {2, 3, 4, 5, 6},
+         {200, 180, 160, 140, 120},
+         {40, 60, 80, 100, 120}},
+        {"flat bottom",
+         {6, 2, 100},
+         {2, 6, 20},
+         {10, 6, 180},
+         2,
+         {6, 5, 4, 3, 2},
+         {6, 7, 8, 9, 10},
+         {100, 80, 60, 40, 20},
+         {100, 120, 140, 160, 180}},
         {"off a corner without lying beyond one side",
-         {-10, 5},
-         {5, -10},
-         {-10, -10},
+         {-10, 5, 150},
+         {5, -10, 0},
+         {-10, -10, 75},
          0,
          repeated(6, 0),
-         {-5, -6, -7, -8, -9, -10}},
-        {"runs past the last row", {2, 8}, {6, 10}, {2, 20}, 8, {2, 4, 6, 5}, repeated(4, 2)},
+         {-5, -6, -7, -8, -9, -10},
+         {125, 130, 135, 140, 145, 150},
+         {100, 110, 120, 130, 140, 150}},
+        {"runs past the last row",
+         {2, 8, 0},
+         {6, 10, 40},
+         {2, 20, 120},
+         8,
+         {2, 4, 6, 5},
+         repeated(4, 2),
+         {0, 20, 40, 48},
+         {0, 10, 20, 30}},
     };
-    // In the clamping case the long edge goes from x = -5 to 20 over 9 rows. Its slope of 25/9 is
-    // cut to a 16.16 value, so after 9 steps the sum is just under 20 and 19 is stored. The short
-    // edge, with an exact slope of 2.5, does reach 20 there and is capped to 15.
-    for (const auto& c : cases) {
+}
+} // namespace
+
+TEST(FlatFill, StoresEachCoveredRowsEndsAndNothingElse) {
+    for (const SpanCase& c : edgeCases()) {
         // The face's intensity is for painting only; the spans must not depend on it.
         for (const std::int32_t intensity : {51, 255}) {
             SCOPED_TRACE(testing::Message() << c.name << ", intensity " << intensity);
             SpanCanvas canvas;
             canvas.fill(Fill::flat, c.a, c.b, c.c, intensity);
-            // Comparing the whole array also catches a write to a row outside the triangle.
-            EXPECT_EQ(canvas.leftX(), spanRows(c.firstRow, c.leftX));
-            EXPECT_EQ(canvas.rightX(), spanRows(c.firstRow, c.rightX));
-            EXPECT_EQ(canvas.leftI(), kNothingStored);
-            EXPECT_EQ(canvas.rightI(), kNothingStored);
-        }
+            expectSpans(canvas, Fill::flat, c);
+        }
+    }
+}
+
+TEST(SmoothFill, StoresTheFlatFillsSpansWithTheirIntensities) {
+    for (const SpanCase& c : edgeCases()) {
+        SCOPED_TRACE(c.name);
+        SpanCanvas canvas;
+        canvas.fill(Fill::smooth, c.a, c.b, c.c);
+        expectSpans(canvas, Fill::smooth, c);
     }
 }
 
 TEST(SmoothFill, CarriesEachVertexIntensityAlongTheEdges) {
     // Intensities walk down the same edges as the positions, so leftI goes with leftX and rightI
-    // with rightX. Clamping moves the position only: at row 9 of the first case an x of 20 becomes
-    // 15, yet its intensity stays 90.
-    const struct {
-        const char* name;
-        Vertex a, b, c;
-        std::int32_t firstRow;
-        Rows leftX, rightX, leftI, rightI;
-    } cases[] = {
-        {"clamped ends keep their intensity",
-         {-5, 0, 10},
-         {10, 5, 200},
-         {20, 9, 90},
-         0,
-         {-5, -2, 1, 4, 7, 10, 12, 15, 15, 15},
-         {0, 0, 0, 3, 6, 8, 11, 14, 17, 19},
-         {10, 48, 86, 124, 162, 200, 172, 145, 117, 90},
-         {10, 18, 27, 36, 45, 54, 63, 72, 81, 89}},
+    // with rightX.
+    const SpanCase cases[] = {
         {"left ends on the long edge",
          {0, 0, 0},
          {4, 4, 255},
@@ -254,33 +319,30 @@
         SCOPED_TRACE(c.name);
         SpanCanvas canvas;
         canvas.fill(Fill::smooth, c.a, c.b, c.c);
-        EXPECT_EQ(canvas.leftX(), spanRows(c.firstRow, c.leftX));
-        EXPECT_EQ(canvas.rightX(), spanRows(c.firstRow, c.rightX));
-        EXPECT_EQ(canvas.leftI(), spanRows(c.firstRow, c.leftI));
-        EXPECT_EQ(canvas.rightI(), spanRows(c.firstRow, c.rightI));
+        expectSpans(canvas, Fill::smooth, c);
     }
 }
 
 // With three distinct rows every vertex order sorts to the same triangle.
 TEST(TriangleFill, VertexOrderDoesNotMatterOnDistinctRows) {
-    const std::array<Vertex, 3> vertices = {{{-5, 0, 10}, {10, 5, 200}, {20, 9, 90}}};
-    for (const Fill kind : {Fill::flat, Fill::smooth}) {
-        // The order must start sorted: next_permutation then visits all six orders and returns
-        // false when it wraps around, which ends the loop.
-        std::array<int, 3> order = {0, 1, 2};
-        do {
-            SCOPED_TRACE(testing::Message()
-                         << fillName(kind) << " order " << order[0] << order[1] << order[2]);
-            SpanCanvas canvas;
-            canvas.fill(kind, vertices[order[0]], vertices[order[1]], vertices[order[2]]);
-            EXPECT_EQ(canvas.leftX(), spanRows(0, {-5, -2, 1, 4, 7, 10, 12, 15, 15, 15}));
-            EXPECT_EQ(canvas.rightX(), spanRows(0, {0, 0, 0, 3, 6, 8, 11, 14, 17, 19}));
-            if (kind == Fill::smooth) {
-                EXPECT_EQ(canvas.leftI(),
-                          spanRows(0, {10, 48, 86, 124, 162, 200, 172, 145, 117, 90}));
-                EXPECT_EQ(canvas.rightI(), spanRows(0, {10, 18, 27, 36, 45, 54, 63, 72, 81, 89}));
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
+    for (const SpanCase& c : edgeCases()) {
+        // With two corners on one row the result may depend on which of them comes first.
+        if (c.a.y == c.b.y || c.b.y == c.c.y || c.a.y == c.c.y) {
+            continue;
+        }
+        const std::array<Vertex, 3> vertices = {{c.a, c.b, c.c}};
+        for (const Fill kind : {Fill::flat, Fill::smooth}) {
+            // The order must start sorted: next_permutation then visits all six orders and returns
+            // false when it wraps around, which ends the loop.
+            std::array<int, 3> order = {0, 1, 2};
+            do {
+                SCOPED_TRACE(testing::Message() << fillName(kind) << ", " << c.name << ", order "
+                                                << order[0] << order[1] << order[2]);
+                SpanCanvas canvas;
+                canvas.fill(kind, vertices[order[0]], vertices[order[1]], vertices[order[2]]);
+                expectSpans(canvas, kind, c);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
@@ -311,17 +373,36 @@
     }
 }
 
+// The jump over rows above the screen must land on the values that walking them gives, also when
+// the middle vertex is above the screen and the walk begins within the lower half.
+TEST(TriangleFill, MovingByWholeRowsMovesTheSpansUnchanged) {
+    for (const SpanCase& c : edgeCases()) {
+        // The table does not know the rows that a triangle has off the screen, so only those that
+        // start out wholly between the first and the last row can be moved.
+        const auto [top, bottom] = std::minmax({c.a.y, c.b.y, c.c.y});
+        if (top < 0 || bottom >= kRows) {
+            continue;
+        }
+        // The largest shifts take every triangle off the screen, where nothing is stored.
+        for (std::int32_t shift = -kRows; shift <= kRows; ++shift) {
+            const SpanCase moved = movedByRows(c, shift);
+            for (const Fill kind : {Fill::flat, Fill::smooth}) {
+                SCOPED_TRACE(testing::Message()
+                             << fillName(kind) << ", " << c.name << ", moved by " << shift);
+                SpanCanvas canvas;
+                canvas.fill(kind, moved.a, moved.b, moved.c);
+                expectSpans(canvas, kind, moved);
+            }
+        }
+    }
+}
+
 // Positions anywhere in the int32 range: their 16.16 values and the jumps over
 // rows above the screen need more than 32 bits (the sanitizer build traps on
 // any signed overflow). That the rows off the screen cost no time is timed in
 // bench/frame_bench.cpp (fill/far-off against fill/near).
 TEST(TriangleFill, VerticesFarOffScreenGiveExactSpans) {
-    const struct {
-        const char* name;
-        Vertex a, b, c;
-        std::int32_t firstRow;
-        Rows leftX, rightX, leftI, rightI;
-    } cases[] = {
+    const SpanCase cases[] = {
         // Upper short edge x = y, long edge the column kMin; every row lies in the upper half.
         {"rows across the whole int32 range",
          {kMin, kMin, 200},
@@ -351,13 +432,7 @@
             SCOPED_TRACE(testing::Message() << fillName(kind) << ", " << c.name);
             SpanCanvas canvas;
             canvas.fill(kind, c.a, c.b, c.c);
-            EXPECT_EQ(canvas.leftX(), spanRows(c.firstRow, c.leftX));
-            EXPECT_EQ(canvas.rightX(), spanRows(c.firstRow, c.rightX));
-            const bool smooth = kind == Fill::smooth;
-            // One table serves both fills: the positions must agree, but a flat fill leaves both
-            // intensity arrays untouched.
-            EXPECT_EQ(canvas.leftI(), smooth ? spanRows(c.firstRow, c.leftI) : kNothingStored);
-            EXPECT_EQ(canvas.rightI(), smooth ? spanRows(c.firstRow, c.rightI) : kNothingStored);
-        }
-    }
-}
+            expectSpans(canvas, kind, c);
+        }
+    }
+}
